A quick build writes every rendered document into the output folder again, even when the file there already holds the same bytes. After an edit to one page, every page has a new modification time. Tools that go by that time, such as a sync to a server or a cache, then take the whole site for changed.

A quick build should leave a document's file alone when it is a regular file that already holds exactly the rendered bytes. Documents that differ, are missing or cannot be compared must still be written, and failures must be reported as they are now.

In `write_into`, the loop over `documents` calls `write_output_document` for each one without looking at what is already on disk. The tree of a quick build is not fresh, so that call writes a temporary beside the target and renames it over the target. The file is therefore new after every quick build, with a new inode and a new modification time, whether or not its content moved. The copied files in the same function are already treated with more care: they are refreshed only when their source is newer. Documents have no such test.

A time comparison cannot be used for documents, because a rendered document has no single source file whose time could be compared. What I do have is the complete set of bytes in `document.bytes`, so comparing content is the exact test. I could store a hash of each document between builds, but that would need a new stored file and could go stale if somebody changed the output by hand. Reading the existing file needs no saved state and notices such a change.

The comparison goes into a helper, `holds_already`, which answers only yes or no. It first calls `check_output_target_links`, then asks `tree.place_of` for the folder descriptor and the name, and opens the file with `O_NOFOLLOW`. Any failure on the way gives false, and the loop then goes on to `write_output_document` exactly as today, still with its link check on. That keeps error reporting in one place: a link on the way, or a folder that cannot be made, is met by the write and reported by it. The price is a second link check for documents that do change, which I accept in exchange for leaving the reporting alone. Checking the links first also matters for the unchanged case, since the tree keeps folders open between files, and a link put in place of one of them should not go unnoticed just because the bytes match.

`place_of` makes missing folders, but the write would make the same ones immediately afterwards, so this leaves nothing extra behind. I add `O_NONBLOCK` to the open so that a FIFO standing at the target's name cannot stall the build before `S_ISREG` rejects it. The size from `fstat` is compared before any reading, so most changed documents cost no read at all. Only files of equal size are read, in pieces of 16384 bytes, and the first piece that differs ends the comparison.

Take `index.html` rendered as `<p>Hello</p>`, which is 12 bytes, over a file with the same 12 bytes. Today it is written to a temporary and renamed, and its modification time becomes the time of the build. With the comparison, the sizes match, one read returns 12 bytes that match, and the file keeps its time and inode. If the page becomes `<p>Hallo</p>`, the size is still 12, but the bytes differ, so `holds_already` gives false and the document is written as before.

The boundaries need some care. An empty document over an empty file matches without a read. A file that shrinks after `fstat` makes `read` return 0 before the bytes run out, which counts as different, and a read interrupted by a signal is repeated. A file left cut short by a killed build has another size and is written whole. The document's buffer must be released whether or not the write happens, so that statement stays outside the new condition.

One consequence is noticeable: a file that is left alone also keeps its permission bits, where a rewrite would probably have given it default ones. I think that follows from not touching the file. A file that cannot be read is still replaced, because opening it fails and the write goes ahead.

A test should publish in place twice with one document unchanged and another changed to different text of the same length, after setting both files to an old modification time. The unchanged file must keep that time, and the changed one must hold the new bytes. Further cases worth pinning down are a document longer than 16384 bytes that differs only in its last byte, an empty document, and a link at the target of a document, which must still give `OutputTargetSymlink` even when the file it leads to holds the same bytes.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -40,6 +41,9 @@
 // the renders each keep their caches warm, and a run is small beside the
 // site model that rendering holds anyway.
 constexpr std::size_t write_batch_bytes = std::size_t{1} << 24;
+
+// A quick build compares a document with its file in pieces of this size.
+constexpr std::size_t compare_chunk_bytes = std::size_t{1} << 14;
 
 using detail::HeldFolder;
 using detail::io_error;
@@ -230,9 +234,46 @@
   return copy_file_to_output(tree, source, path);
 }
 
+// Whether the file `path` of `tree` is a regular file that holds exactly
+// `bytes` already, so that it can be left as it is, its time with it.
+// False, too, wherever that cannot be told: the write that follows then
+// meets whatever is in the way, and reports it.
+bool holds_already(detail::OutputTree &tree, const OutputPath &path, std::string_view bytes) {
+  if (!check_output_target_links(tree, path)) {
+    return false;
+  }
+  const auto place = tree.place_of(path);
+  if (!place) {
+    return false;
+  }
+  const Descriptor file(::openat(place->folder, place->name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) != bytes.size()) {
+    return false;
+  }
+  std::array<char, compare_chunk_bytes> chunk;
+  while (!bytes.empty()) {
+    const ssize_t got = ::read(file.get(), chunk.data(), std::min(chunk.size(), bytes.size()));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false; // unreadable, or cut shorter meanwhile
+    }
+    const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+    if (!bytes.starts_with(piece)) {
+      return false;
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // Writes into the output folder of `tree`, which was `fresh` (absent or
 // empty) when examined: the marker first, then the copied files whose source
-// is newer, then every document.
+// is newer, then every document whose file does not hold its bytes already.
 Result write_into(detail::OutputTree &tree, bool fresh, std::vector<RenderedDocument> &documents,
                   const CopiedSets &sets) {
   // The marker comes first, so that an interrupted first build leaves a
@@ -250,8 +291,11 @@
     }
   }
   for (RenderedDocument &document : documents) {
-    if (auto written = write_output_document(tree, document.path, document.bytes, true); !written) {
-      return written;
+    if (!holds_already(tree, document.path, document.bytes)) {
+      if (auto written = write_output_document(tree, document.path, document.bytes, true);
+          !written) {
+        return written;
+      }
     }
     // Each document's bytes are released as soon as they are on disk.
     std::string().swap(document.bytes);
